The end-to-end tests for N and Z check that the renamed or deleted file ends up as it should, but they never look at the other files in the folder. A rename or delete that also hit a file with a similar name would still pass. So would one that reached a file of the same name on a different drive. These are a user's name files, so such a mistake loses data. Please have the tests show that renaming, storing and deleting the file in memory leave similarly named files, and same-named files on a separate second drive, exactly as they were.

The rename check asks two questions of the disk: CLUB must not exist, and MEMBERS must exist. The delete checks ask one, that MEMBERS no longer exists. Each of these concerns the file the command was given. None of them says anything about a file the command was not given.

That matters because N and Z are the commands that can destroy something. If Z matched by prefix, or ignored the extension, it would remove MEMBERS and MEMBERS.TXT together, and the existence check on MEMBERS would be satisfied either way. I have no sign that the program does this. The gap is in what the tests would notice.

The drive letter leaves a similar gap. One existing test points drive B: at the folder of drive A:, so that both letters name the same file. The opposite situation needs a case too: B: is a different folder that happens to hold a CLUB and a MEMBERS of its own. Code that recognises one file under two paths could err in the other direction and treat two files as one, and the result would be a change to the wrong drive.

I start with a small set of neighbours for CLUB and MEMBERS: CLU, CLUB.TXT, CLUBS, MEMBER, MEMBERS.TXT and MEMBERS2. They cover a name that is one character short, one that is one character long, and the same name with an extension. These are the likely slips in a name comparison. All six fit the DOS form of eight characters and three, so the program has no reason to skip them as foreign names.

put_files writes the neighbours and returns a map from each name to its contents. Every file contains its own name, so CLUBS holds "Contents of CLUBS" and a CR LF. If all files held the same bytes, two files that had changed places would look correct. With distinct contents, such a swap shows up as a difference. The stream is opened in binary, so the bytes on the disk are the bytes in the map.

untouched compares the folder with that map. It tests for existence before it reads, because file_bytes returns an empty string for a file that cannot be opened, and a missing file deserves a message of its own. It returns a GoogleTest AssertionResult, so a failing EXPECT_TRUE names the path and says whether the file is gone or has changed. A plain bool would report only that something was false.

I considered comparing the complete listing of the drive before and after each command. That would also catch stray extra files, but it would tie the tests to whatever else the program may keep in its current folder, and the printer file also lives on that drive by default. Checking named files demands only what a user can rightly expect, which is that files they did not mention stay the same.

In the rename-and-delete test the neighbours have to be written before the TmuxScreen is constructed, so that they are present for the whole run. I check them once straight after the rename and once after the delete. Two checks tell me which command did the damage, where one check at the end would leave that open. The second check also covers the name added and the index stored in between.

Suppose, as an example, that Z removed every file whose name begins with MEMBERS. Under the present lines, the delete check finds that MEMBERS does not exist and passes. With the neighbours in place, that same check still passes, but untouched goes through the map in name order, finds CLU, CLUB.TXT, CLUBS and MEMBER intact, and then fails with the path of MEMBERS.TXT followed by "is gone". MEMBERS2 would be lost as well, but the first failure is enough to act on.

The test with two drives on one folder gets the same neighbours and one check after the delete. Here the rename is addressed through B: and the delete through A:, so the name passes through drive handling that the first test does not use. A single check is enough, since any harm done by the rename would still be visible at that point. The separate check after the rename in the first test already helps to locate a fault that is not about drives.

The case with a separate second drive needs a test of its own, because B: must be a different folder. It makes CLUB on A:, stores it, and copies the stored file to B: as both CLUB and MEMBERS, and to A: as CHOIR. I use fs::copy_file on a file the program itself has written, so these are genuine name files with the same bytes as the one in memory. That is the hardest situation for code that confuses two files. The copies are independent files and not links, so nothing the program does to A:CLUB can reach them legitimately.

Consider N with club and members in that test. Correct behaviour removes A:CLUB, creates A:MEMBERS, and leaves B:CLUB and B:MEMBERS equal to the bytes read after the first store. If the rename went to B: by mistake, the A: checks or the comparison on B: would fail. Mary Adams is then added and the index is stored, after which A:MEMBERS must hold her record at offset 512 while B:MEMBERS keeps the old bytes. That separates a store to the right drive from a store to the wrong one.

The copies are compared again after Z, together with CHOIR on A:. I also assert that the stored bytes are not empty before copying them. file_bytes gives an empty string for an unreadable file, and comparing empty with empty would prove nothing. The final E must report that there is no file in memory, which confirms that Z acted on the file the program was holding and not on one of its namesakes.

Every key, prompt and cursor position in the new test follows the same sequence as the existing tests for N and Z, so it makes no new assumption about the screens. The prompts should offer A: throughout, because the file in memory stays on that drive. The includes gain map and vector for the new helpers. All existing checks stay as they are, and the new ones in the existing tests depend only on files outside the command's reach being left alone.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,10 +31,45 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Files that a command is not asked to touch: the name of each and what it holds.
+using FilesByName = std::map<std::string, std::string>;
+
+// Names that a careless comparison could take for CLUB or MEMBERS: one character fewer, one more,
+// and the same name with an extension.
+const std::vector<std::string> SIMILAR_NAMES = {"CLU",    "CLUB.TXT",    "CLUBS",
+                                                "MEMBER", "MEMBERS.TXT", "MEMBERS2"};
+
+// Writes a file under each of the names and returns what they hold. A file that could not be
+// written is reported by untouched() as gone.
+FilesByName put_files(const fs::path& folder, const std::vector<std::string>& names) {
+    FilesByName files;
+    for (const std::string& name : names) {
+        // Each file holds its own name, so that two files which changed places are noticed.
+        const std::string bytes = "Contents of " + name + "\r\n";
+        std::ofstream(folder / name, std::ios::binary) << bytes;
+        files[name] = bytes;
+    }
+    return files;
+}
+
+// Whether every one of the files is still in the folder with the same bytes. Other files in the
+// folder are not looked at.
+::testing::AssertionResult untouched(const fs::path& folder, const FilesByName& files) {
+    for (const auto& [name, bytes] : files) {
+        const fs::path path = folder / name;
+        // Asked first, since file_bytes cannot tell a missing file from an empty one.
+        if (!fs::exists(path)) return ::testing::AssertionFailure() << path.string() << " is gone";
+        if (file_bytes(path) != bytes) return ::testing::AssertionFailure() << path.string() << " has changed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One file is taken through its life: made, stored, renamed, added to and deleted. Each step
 // relies on the state the one before it left in memory and on the disk.
 TEST(FilesAndManual, RenameAndDeleteTheFileInMemory) {
     ScratchFolder folder{"rename-delete"};
+    // In place before the program starts, so that they are there for every command below.
+    const FilesByName others = put_files(folder.drive(), SIMILAR_NAMES);
     TmuxScreen screen{folder};
     at_menu(screen);
 
@@ -61,6 +98,9 @@
     // needed: a copy under the new name would pass the second alone.
     EXPECT_FALSE(fs::exists(folder.drive() / "CLUB"));
     EXPECT_TRUE(fs::exists(folder.drive() / "MEMBERS"));
+    // Checked here and again after the delete, which tells the two commands apart when one of them
+    // reaches too far.
+    EXPECT_TRUE(untouched(folder.drive(), others));
 
     // Still in memory: another name goes into the renamed file.
     screen.keys({"e"});
@@ -96,6 +136,8 @@
     screen.keys({"Enter"});
     ASSERT_TRUE(screen.wait_for_text(22, 9, "File Deleted as Requested")) << screen.dump();
     EXPECT_FALSE(fs::exists(folder.drive() / "MEMBERS"));
+    // MEMBERS.TXT and MEMBERS2 begin like the deleted file but are files of their own.
+    EXPECT_TRUE(untouched(folder.drive(), others));
     // The disk alone does not show that the program let go of the file; E must now refuse to edit.
     screen.keys({"e"});
     ASSERT_TRUE(screen.wait_for_text(20, 10, "NO FILE IN MEMORY TO EDIT")) << screen.dump();
@@ -111,6 +153,8 @@
 // the file in memory.
 TEST(FilesAndManual, TwoDrivesOnOneFolderReachTheFileInMemory) {
     ScratchFolder folder{"two-drives"};
+    // Both drives show these files, as they show the file in memory.
+    const FilesByName others = put_files(folder.drive(), SIMILAR_NAMES);
     ProgramOptions options;
     // An absolute path reaches the same folder whatever directory the program is started in.
     options.env = {"KORVELLA_DRIVE_B=" + fs::absolute(folder.drive()).string()};
@@ -166,6 +210,8 @@
     screen.keys({"Enter"});
     ASSERT_TRUE(screen.wait_for_text(22, 9, "File Deleted as Requested")) << screen.dump();
     EXPECT_FALSE(fs::exists(folder.drive() / "MEMBERS"));
+    // Neither the rename by way of B: nor the delete by way of A: may reach another file.
+    EXPECT_TRUE(untouched(folder.drive(), others));
     // The file was in memory as B:MEMBERS and deleted as A:MEMBERS, yet it must be gone from
     // memory too.
     screen.keys({"e"});
@@ -175,6 +221,74 @@
     ASSERT_TRUE(screen.wait_for_text(20, 26, " PRESS <Space> FOR DOS PROMPT ")) << screen.dump();
     screen.keys({"Space"});
     EXPECT_NE(screen.wait_for_exit(), "") << screen.dump();
+}
+
+// Here drive B: is a folder of its own, with files of the same names as on
+// drive A:. What is done to the file in memory stays on drive A:.
+TEST(FilesAndManual, FilesOfTheSameNameOnAnotherDriveStayAsTheyAre) {
+    ScratchFolder folder{"same-names"};
+    const fs::path b = folder.root() / "b";
+    fs::create_directory(b);
+    ProgramOptions options;
+    options.env = {"KORVELLA_DRIVE_B=" + b.string()};
+    TmuxScreen screen{folder, options};
+    at_menu(screen);
+    create_file(screen, "club");
+    add_name(screen, "John Smith", "1 High Street");
+    screen.keys({"F6"});
+    at_menu(screen);
+    screen.keys({"s"});
+    ASSERT_TRUE(screen.wait_for_text(22, 14, "File Index Stored")) << screen.dump();
+
+    // Copies of the stored file are real name files with the very bytes of the one in memory, so
+    // only the drive or the name tells them from it.
+    const std::string stored = file_bytes(folder.drive() / "CLUB");
+    ASSERT_FALSE(stored.empty());
+    fs::copy_file(folder.drive() / "CLUB", b / "CLUB");
+    fs::copy_file(folder.drive() / "CLUB", b / "MEMBERS");
+    fs::copy_file(folder.drive() / "CLUB", folder.drive() / "CHOIR");
+    const FilesByName on_b = {{"CLUB", stored}, {"MEMBERS", stored}};
+    const FilesByName on_a = {{"CHOIR", stored}};
+
+    // N on drive A:, to a name that drive B: has already.
+    screen.keys({"n"});
+    ASSERT_TRUE(screen.wait_for_cursor(23, 61)) << screen.dump();
+    screen.type("club");
+    screen.keys({"Enter"});
+    ASSERT_TRUE(screen.wait_for_cursor(24, 61)) << screen.dump();
+    screen.type("members");
+    screen.keys({"Enter"});
+    ASSERT_TRUE(screen.wait_for_text(22, 12, "File Succesfully Renamed")) << screen.dump();
+    EXPECT_FALSE(fs::exists(folder.drive() / "CLUB"));
+    EXPECT_TRUE(untouched(b, on_b));
+    EXPECT_TRUE(untouched(folder.drive(), on_a));
+
+    // A second name and the index go to A:MEMBERS; B:MEMBERS keeps the one name it had.
+    screen.keys({"e"});
+    ASSERT_TRUE(screen.wait_for_text(8, FORM_COL, "John Smith")) << screen.dump();
+    screen.keys({"F1"});
+    add_name(screen, "Mary Adams", "2 Low Road");
+    screen.keys({"F6"});
+    at_menu(screen);
+    screen.keys({"s"});
+    ASSERT_TRUE(screen.wait_for_text(22, 14, "File Index Stored")) << screen.dump();
+    const std::string members = file_bytes(folder.drive() / "MEMBERS");
+    ASSERT_EQ(members.size(), 3u * 256u) << "an index record and two names";
+    EXPECT_EQ(members.substr(512, 10), "Mary Adams");
+    EXPECT_TRUE(untouched(b, on_b));
+
+    // Z on drive A: deletes the file in memory and not its namesake.
+    screen.keys({"z"});
+    ASSERT_TRUE(screen.wait_for_text(24, 52, "TO DELETE: A:")) << screen.dump();
+    ASSERT_TRUE(screen.wait_for_cursor(24, 65)) << screen.dump();
+    screen.type("MEMBERS");
+    screen.keys({"Enter"});
+    ASSERT_TRUE(screen.wait_for_text(22, 9, "File Deleted as Requested")) << screen.dump();
+    EXPECT_FALSE(fs::exists(folder.drive() / "MEMBERS"));
+    EXPECT_TRUE(untouched(b, on_b));
+    EXPECT_TRUE(untouched(folder.drive(), on_a));
+    screen.keys({"e"});
+    ASSERT_TRUE(screen.wait_for_text(20, 10, "NO FILE IN MEMORY TO EDIT")) << screen.dump();
 }
 
 TEST(FilesAndManual, DirectoryOfAFolderDrive) {
